On Windows a run can be asked to stop only through a console event. A run started detached, or by a supervisor with no console in common, gets none, so it can only be terminated, which leaves the device unclosed and the summary unsaid. Let another process in the same session ask for the stop by setting a named event, `Local\iqfeeder-stop-<pid>`, with the process id in decimal. It should count like Ctrl-C: the first request stops the run under the same deadline, report and exit code, and a second ends the process at once. Console events must behave as before.

The Windows stop has a single entrance today. `onConsoleControl` is registered with `SetConsoleCtrlHandler`, and it is the code that sets `stopping` and signals `stopEvent`. The event is created by `CreateEventW` with a null name, so no other process can open it. A process with no console gets no Ctrl-C or Ctrl-Break, and a supervisor that shares no console with the run has no console event to send it.

What is left to such a supervisor is `TerminateProcess`, which gives the run no chance to act. The run is meant to finish the slice being written, close the device and report, and `main.cpp` polls `stopRequested()` for that purpose. All of that is lost for want of a way to ask. On POSIX the same need is met by sending SIGTERM to the process id, so I want a Windows request that is also addressed by process id.

A named event is the smallest mechanism that fits. The requester needs `OpenEventW` and `SetEvent`, and the name follows from the process id it already has. A hidden window that receives `WM_CLOSE` would need a message loop and a window class. A named pipe would need a protocol for what is a single bit of information. I choose the `Local\` namespace because a supervisor in the same session is the case I want to serve.

The tempting shortcut is to give `stopEvent` itself the name. That wakes `sleepUnlessStopped`, but it does not set `stopping`, so `stopRequested()` would still say false. It also starts no deadline, so a run stuck in a write would stay stuck. Besides, `stopEvent` is manual-reset, which is right for sleeps that must keep returning early, but it makes a second setting indistinguishable from the first. So the request gets its own auto-reset event, and a thread waits on it for as long as the process lives.

The two entrances must agree on which request is the first. I move the `InterlockedExchange` on `stopping` and the `SetEvent` into `beginStop()`, which returns false when a stop has already been asked for. The console handler keeps its behaviour: when `beginStop()` returns false it returns `FALSE` and the default handler ends the process, otherwise it sleeps for the deadline, says the report and returns `FALSE`. Because the flag is shared, a Ctrl-C followed by a set event counts as two requests, and so does the reverse order.

The new thread has one difference to deal with: no default handler stands behind it. After its wait it must end the process itself, and `endByStopSignal()` already does that with `kControlCExit`. Its second wait is on the request event with `kStopDeadlineMs` as the time-out, instead of a plain `Sleep`. If that wait times out, the report is said and the process ends. If the event is set again first, the process ends at once without the report, just as a second Ctrl-C does.

Take a run with process id 4120 and no console. Today `OpenEventW` for `Local\iqfeeder-stop-4120` finds nothing, `stopping` stays 0, and the supervisor has to terminate the run. With the new lines the open succeeds and `SetEvent` releases the thread. `beginStop()` turns `stopping` from 0 to 1 and signals `stopEvent`, so a sleeping run wakes and `stopRequested()` returns true. If the run closes down within 2000 ms it ends itself, presumably through `endByStopSignal()`, which `main.cpp` calls, and the supervisor reads exit code 0xC000013A.

Now suppose the same run is stuck in a write. After 2000 ms the second wait returns `WAIT_TIMEOUT`, `sayReport()` writes the summary, and the process ends with 0xC000013A. If the supervisor loses patience after 500 ms and sets the event again, the wait returns `WAIT_OBJECT_0` and the process ends then, with no summary. Two settings so close together that the thread has not yet woken merge into one, because an auto-reset event holds a single state. The requester then gets an ordinary stop, which is the gentler outcome.

Setup can fail in a few ways, and none of them should keep the program from running. If the event cannot be created, the run goes on with console events alone. If an event of that name already exists, it belongs to something else, perhaps a handle kept open since an earlier process with the same id. It could be already set or manual-reset, and either would stop the run wrongly, so I close it and do not listen. If the thread cannot be created I close the event too, so that a later open fails instead of seeming to work.

I use `CreateThread` and not `std::thread`, because a failure then comes back as a null handle that I can act on, where `std::thread` would throw during startup. The event handle travels as the thread's parameter, so no further global is needed. The comment on the globals does need mending, since the handler is no longer alone in telling the run to stop. The listener starts only when `stopEvent` exists, under the same condition as the console handler.

A test should start the program with `DETACHED_PROCESS`, retry `OpenEventW` until the name appears, set the event once, and expect exit code 0xC000013A and a closed device. A second case should use a driver whose write never returns, and expect the summary on a redirected standard error after the deadline. A third should set the event a second time during that wait and expect an earlier end without the summary. Ctrl-Break cases should give what they give now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "app/RunSummary.h"
 #include "app/StopSignal.h"
@@ -15,11 +16,28 @@
 // What the default handler ends a process with on Ctrl-C or Ctrl-Break.
 constexpr UINT kControlCExit = 0xC000013AU;
 
-// The process's one piece of global state: what the handler tells the run. The handler runs on
-// a thread the system starts for each console event.
+// How another process asks for the stop, for a run without a console (started detached, or by
+// a supervisor): it opens the event of this name, with this process's id in decimal at its
+// end, and sets it. That counts as a Ctrl-C does: the first stops the run, a second ends the
+// process at once. "Local\" names are seen within the same session.
+constexpr wchar_t kRequestEventPrefix[] = L"Local\\iqfeeder-stop-";
+
+// The process's one piece of global state: what the console handler, or the thread listening
+// for another process's request, tells the run. The handler runs on a thread the system starts
+// for each console event.
 volatile LONG stopping = 0;
 HANDLE stopEvent = nullptr;
 std::atomic<const StopReport*> stopReport{nullptr};
+
+// Tells the run to stop and wakes it from a sleep. False when a stop was asked for before,
+// from the console or by another process: this is then the second one.
+bool beginStop() {
+    if (::InterlockedExchange(&stopping, 1) != 0) {
+        return false;
+    }
+    ::SetEvent(stopEvent);
+    return true;
+}
 
 void sayReport() {
     const StopReport* report = stopReport.load();
@@ -46,6 +64,38 @@
                       &written, nullptr);
 }
 
+// Runs on a thread of its own for as long as the process. `request` is the event another
+// process sets; a wait that sees it set resets it, so a second setting is told from the first.
+::DWORD WINAPI onStopRequest(void* request) {
+    if (::WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    // As for a console event, but with no default handler to end the process: it is ended here,
+    // after the report at the deadline, or at once when this is the second stop or one comes.
+    if (beginStop() && ::WaitForSingleObject(request, kStopDeadlineMs) == WAIT_TIMEOUT) {
+        sayReport();
+    }
+    endByStopSignal();
+}
+
+// Without the event or its thread the run goes on, stopped from the console alone.
+void listenForStopRequests() {
+    const std::wstring name = kRequestEventPrefix + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE request = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (request == nullptr) {
+        return;
+    }
+    // One that is there already is somebody else's: it may be set, or never reset itself.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const HANDLE thread =
+        existed ? nullptr : ::CreateThread(nullptr, 0, onStopRequest, request, 0, nullptr);
+    if (thread == nullptr) {
+        ::CloseHandle(request);  // nobody listens to it
+        return;
+    }
+    ::CloseHandle(thread);  // the thread runs on, and `request` stays open for it
+}
+
 BOOL WINAPI onConsoleControl(::DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -59,10 +109,9 @@
         default:
             return FALSE;
     }
-    if (::InterlockedExchange(&stopping, 1) != 0) {
+    if (!beginStop()) {
         return FALSE;  // the second one: the default handler ends the process now
     }
-    ::SetEvent(stopEvent);
     // The run ends the process itself once the device is closed; if it has not within the
     // deadline, it is stuck in a write, and the default handler ends it after the report.
     ::Sleep(kStopDeadlineMs);
@@ -76,6 +125,7 @@
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent != nullptr) {
         ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        listenForStopRequests();
     }
 }
 
